When all mixer channels are busy, starting another sound doubles the channel count with no upper bound. A burst of effects, or loops that are never stopped, therefore keeps raising the mixing work. Please cap the device at 128 channels. At the cap, a new sound should replace the quietest one-shot, or the oldest of equally quiet ones. A new one-shot quieter than all of those should be dropped, returning an invalid voice. Looping and paused sounds must never be cut off this way. If they fill every channel, the new sound is dropped with a logged warning.

Voice::Start looks for a channel that Mix_Playing reports as idle. If there is none, it calls Mix_AllocateChannels with twice the present count and searches once more. Nothing in that loop compares the count with a limit. The device starts with kInitialChannels, which is 32, so the count goes to 64, 128, 256 and onwards for as long as sounds arrive faster than they end. Nothing in Start ever lowers it again.

The cost falls on the mixer. Every playing channel is mixed into each buffer, and the comment on kChunkSamples puts a buffer at about 23 ms of sound. With enough voices the mixing can probably no longer finish in that time, and then all the audio breaks up, including the music. Long before that point, the extra copies of an effect add little that a player can pick out, so the growth buys almost nothing.

A limit alone is not enough, because something has to happen to the sound that arrives when the limit is reached. The simplest rule would be to return the invalid voice v, as Start already does when no channel is found. That rule favours whatever began first: a hundred faint footsteps could keep out an explosion. I want the limit to come with a choice of which sound is worth least.

The owner record is the natural basis for that choice, since it already holds most of what is needed. Its volume is the voice's own level, and its serial comes from nextSerial, which increases by one with each started voice, so a lower serial means an earlier start. The record lacks only whether the voice loops. I add a loop field to ChannelOwner and fill it where Start records the serial and volume.

The rule is then to take the quietest one-shot and, among equally quiet ones, the one with the lowest serial. The oldest of several equal sounds has usually played most of its length, so cutting it is the least noticeable. I considered choosing by remaining play time instead, but the record holds no position, and a long quiet tail would then outrank a short loud hit. Volume followed by age is easy to predict and needs no more bookkeeping.

Looping voices are exempt because they are music and ambience, and they do not come back by themselves once halted. Paused voices are exempt for a similar reason. AudioSource calls Resume on its voice, and a sound that was taken away during a pause would leave that call with nothing to resume. For this I ask Mix_Paused directly instead of keeping a second flag, so the answer cannot drift from the mixer's own state.

The new sound also has to compete. If it is a one-shot whose volume is below that of the weakest candidate, I drop it, because replacing a louder sound with a quieter one makes the result worse. At equal volume the new sound wins, so a rapid series of the same effect keeps its latest hits. A new looping sound skips this comparison and takes the weakest one-shot at any volume, since missing music lasts far longer than one clipped effect.

The comparison uses the stored volumes and not the result of MixVolume. MixVolume multiplies by the master volume, and the ad provider sets the master volume to 0 while an ad is showing. Every scaled level would then be 0, all voices would look equally quiet, and only age would decide. The unscaled volume keeps the ranking meaningful during the ad, and the right sounds are still there when the master volume returns.

Take 128 one-shots playing at volume 1.0 on a freshly opened device in a new program, with serials 1 to 128 on channels 0 to 127. Under the present lines, a further Start at volume 0.5 raises the count to 256 and plays on channel 128. Under the new lines the count stays at 128, the weakest candidate is serial 1 at 1.0, and because 0.5 is less than 1.0 the caller gets an invalid voice. A Start at 1.0 in the same situation halts channel 0 and plays there as serial 129.

Below the limit, the outcome stays as it is. With 32 busy channels, the 33rd sound doubles the count to 64 and lands on channel 32, both before and after. I choose 128 for the cap because it is two doublings above the initial 32, which leaves room for busy scenes while still bounding the work. GrowChannels also applies std::min, so a later change to either constant cannot overshoot the cap.

The order of operations matters when a channel is taken over. Start sets the channel's volume before it plays the chunk, and if the old sound were still running, it could jump to the new level for a moment. So StealChannel halts the channel first and clears its owner record. The previous voice loses its stamp at that point, and its later calls do nothing to the sound that replaces it. If Mix_PlayChannel then fails, the replaced sound is gone, but the channel is idle and the next Start can use it.

The mixer runs on its own thread, so a one-shot may end between the search for an idle channel and the search for the weakest voice. That is harmless: halting a channel that has just finished does nothing audible. At worst, a slightly different one-shot is cut than a perfect snapshot would have picked, and I see no reason to lock the audio callback for that.

Callers can now get an invalid voice from an open device with a valid chunk. This is not a new kind of answer, because Start already returns one when Mix_PlayChannel fails, and Voice::Valid exists to test for it. Dropping a quiet sound at the limit is intended, so it stays out of the log. When every channel is looping or paused, however, somebody is probably leaking voices, so I log a warning in the same "Sound not played" form as the existing failure.

A test should use long chunks under the dummy driver, so that nothing ends midway. After 128 one-shots at 1.0, another at 1.0 should leave PlayingVoices at 128 and the first voice no longer sounding, while one at 0.5 should be invalid. Other cases should place a quieter voice late in the series and see it go first, and should show that a looping voice and a paused one both survive. Filling all 128 channels with loops should give an invalid voice and the warning.

@@ -1,9 +1,11 @@
 /*
  * Opens the mixer once for the whole program and hands out its channels as voices. One shared
  * state holds the device's specs, the master volume and an owner record per channel. Voice::Start
- * claims a free channel and stamps it with a new serial; later calls on that voice act only while
- * the stamp still matches. Both volume setters go through MixVolume, so master and voice volume
- * combine the same way everywhere. Until Open succeeds, Start returns invalid voices.
+ * claims a channel and stamps it with a new serial; later calls on that voice act only while the
+ * stamp still matches. When every channel is busy their number grows, up to kMaxChannels; from
+ * then on the least important one-shot gives up its channel, or the new sound is dropped. Both
+ * volume setters go through MixVolume, so master and voice volume combine the same way
+ * everywhere. Until Open succeeds, Start returns invalid voices.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -24,10 +26,14 @@
 // At 44100 Hz a buffer of 1024 frames holds about 23 ms of sound.
 constexpr int kChunkSamples = 1024;
 constexpr int kInitialChannels = 32;
+// Every playing channel costs mixing time in each buffer, so their number must not follow a burst
+// of sounds without end.
+constexpr int kMaxChannels = 128;
 
 struct ChannelOwner {
     std::uint64_t serial = 0;  // 0: nobody
     float volume = 1;          // the voice's own volume, before the master volume
+    bool loop = false;         // a looping voice never gives up its channel to a new sound
 };
 
 struct DeviceState {
@@ -48,6 +54,61 @@
 // Full scale is MIX_MAX_VOLUME, 128: a voice at 0.5 under a master of 0.5 gives 0.25 * 128 = 32.
 int MixVolume(float voiceVolume) {
     return static_cast<int>(std::lround(std::clamp(voiceVolume * D().master, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A paused channel still counts as playing, so paused music keeps its channel.
+int FindIdleChannel() {
+    const int count = static_cast<int>(D().owners.size());
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Doubles the channel count, say from 32 to 64, and returns an idle channel, here 32; -1 once the
+// limit is reached. Resizing keeps the existing owner records in place.
+int GrowChannels() {
+    DeviceState& d = D();
+    const int count = static_cast<int>(d.owners.size());
+    if (count >= kMaxChannels) return -1;
+    d.owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(count * 2, kMaxChannels))));
+    return FindIdleChannel();
+}
+
+// The channel whose loss is noticed least: the quietest one-shot and, among equally quiet ones,
+// the one that started first. Looping and paused voices are passed over; -1 if there are no
+// others. Volumes are compared before the master volume, so the order holds while that is 0.
+int FindWeakestOneShot() {
+    const std::vector<ChannelOwner>& owners = D().owners;
+    int weakest = -1;
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+        const ChannelOwner& owner = owners[static_cast<std::size_t>(ch)];
+        if (owner.loop || Mix_Paused(ch)) continue;
+        if (weakest >= 0) {
+            const ChannelOwner& best = owners[static_cast<std::size_t>(weakest)];
+            if (owner.volume > best.volume) continue;
+            if (owner.volume == best.volume && owner.serial > best.serial) continue;
+        }
+        weakest = ch;
+    }
+    return weakest;
+}
+
+// Frees the weakest one-shot's channel for a new sound and returns it; -1 if the new sound is the
+// one to drop. A looping sound takes the channel at any volume, since it would be missed for much
+// longer than the rest of a one-shot.
+int StealChannel(bool loop, float volume) {
+    DeviceState& d = D();
+    const int channel = FindWeakestOneShot();
+    if (channel < 0) {
+        Log::Warning("Sound not played: all ", d.owners.size(), " channels hold looping or paused sounds");
+        return -1;
+    }
+    ChannelOwner& owner = d.owners[static_cast<std::size_t>(channel)];
+    if (!loop && volume < owner.volume) return -1;
+    // Halted before the caller sets the new volume, so the old sound never jumps to that level.
+    Mix_HaltChannel(channel);
+    owner = {};
+    return channel;
 }
 
 bool TryOpen() {
@@ -128,29 +189,18 @@
     DeviceState& d = D();
     Voice v;
     if (!d.open || !chunk) return v;
-    // A paused channel still counts as playing, so paused music keeps its channel.
-    int channel = -1;
-    // The first pass looks for an idle channel; if all are busy the count doubles, say from 32 to
-    // 64, and the second pass finds channel 32 free. Resizing keeps the existing owner records in
-    // place.
-    for (int attempt = 0; attempt < 2 && channel < 0; ++attempt) {
-        for (std::size_t ch = 0; ch < d.owners.size(); ++ch) {
-            if (!Mix_Playing(static_cast<int>(ch))) {
-                channel = static_cast<int>(ch);
-                break;
-            }
-        }
-        if (channel < 0) d.owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(d.owners.size() * 2))));
-    }
+    int channel = FindIdleChannel();
+    if (channel < 0) channel = GrowChannels();
+    if (channel < 0) channel = StealChannel(loop, volume);
     if (channel < 0) return v;
     Mix_Volume(channel, MixVolume(volume));  // before it starts, so no sample sounds too loud
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Sound not played: ", Mix_GetError());
         return v;
     }
-    // Recorded only once playback has begun. Overwriting the old serial is what cuts off the
-    // channel's previous voice from it.
-    d.owners[static_cast<std::size_t>(channel)] = {d.nextSerial, volume};
+    // Recorded only once playback has begun. Overwriting the old serial is what cuts off a voice
+    // that ended on this channel; a voice that was halted for this one has lost its record already.
+    d.owners[static_cast<std::size_t>(channel)] = {d.nextSerial, volume, loop};
     v.channel_ = channel;
     v.serial_ = d.nextSerial++;
     return v;
